The tests of `Track` check what the cells read, but nothing checks them after `GiveBackBlanks()`. That call promises that the cells read as before while the memory of the blank cells at the end goes back. If it lost an empty or long cell, or kept the memory, these tests would still pass. Please cover it on rows that mix one-byte, empty, blank and long cells, and on a row of about a million columns. Also check that a row can still be written after giving its blanks back. The existing checks should stay as they are.

`Track` declares `GiveBackBlanks()` as dropping the blank cells at the end of the byte array and returning their memory, with the cells reading as before. That is two promises, one about content and one about memory, and the tests here exercise neither. The lambda in the mixed-cell test compares `Cells(t)` with `expected` after each write and stops there. The long-cell test checks `Joined()` against "firstx" and then goes on writing.

The content promise is the delicate one. A `Track` keeps one-byte cells in a byte array, while empty cells and longer cells are stored separately and shadow their byte. Trimming the array therefore must not be confused by a column whose text lives elsewhere. A row of single letters would hardly test that, so I want the check to run on rows where the kinds of cell are mixed.

The mixed-cell test already builds such rows, in an order chosen to split and join runs of empty cells. I reuse its steps instead of inventing a second sequence. Calling `GiveBackBlanks()` directly on `t` there would make each later step start from a trimmed row, and the existing checks would no longer cover the untrimmed one. So a helper, `ExpectCellsKeptWithoutBlanks`, takes the `Track` by value and trims its own copy. The sequence under test goes on exactly as it does today. Since a failure inside the helper would not say which step caused it, the lambda adds a `SCOPED_TRACE` with the column.

The helper records the cells, the joined text, `AllSingleBytes()` and `BytesHeld()` before trimming. Afterwards the first three must be equal and the held memory must not be larger. I use "not larger" there because a small row may have nothing to give back. It then writes "w" into the last column and compares all cells again, since a trimmed row that reads correctly could still go wrong when a write reaches past the shortened array. The helper needs at least one column for that write, which the rows of 12 and 4 columns have.

The long-cell test offers a good fixed example. At the point where `Joined()` is "firstx", the cells are "first", "x", an empty one and a blank. Today the test checks that text and moves on, so a trim that turned the empty cell into a blank would go unnoticed. With the helper called there, the copy must still read those same four cells after trimming, and then "first", "x", an empty cell and "w" after the write.

Small rows say little about memory, so that promise gets a test of its own with 1,000,003 columns. With "b" in column 1 and "e" in column 1,000,002, the last cell is not blank, so the first call must keep everything: `Joined()` is a blank, "b", a million blanks and "e", and at least 1,000,003 bytes are held. Once the "e" is overwritten with a blank, a second call has nearly the whole row to drop. `BytesHeld()` must then be lower than before, while `Width()` stays 1,000,003 and `Joined()` is " b".

I do not assert an exact number of bytes after that second call. The declared contract says the memory goes back, but the capacity left over is a matter for the vector and the allocator, and a fixed figure could fail without any fault in `Track`. A strict decrease is enough to catch a call that does nothing on a row of this size.

The same test finally asks for `SingleBytes()`. The declaration of `SingleBytes()` makes every column available when no number of columns is given, so `Materialized()` must be at least 1,000,003, with 'b' still at index 1 and a blank at index 1,000,002. I compare with "at least" because only the lower bound matters to someone writing through the pointer. `Reserve()` is a separate promise about failure under the memory budget, and I leave it out of this work.

@@ -20,6 +20,24 @@
     return cells;
 }
 
+// Gives back the blanks of a copy of the Track: its cells must read as
+// before, and its last column must still take a byte.
+void ExpectCellsKeptWithoutBlanks(Track t)
+{
+    std::vector<std::string> cells = Cells(t);
+    const std::string joined = t.Joined();
+    const bool single = t.AllSingleBytes();
+    const std::size_t held = t.BytesHeld();
+    t.GiveBackBlanks();
+    EXPECT_EQ(Cells(t), cells);
+    EXPECT_EQ(t.Joined(), joined);
+    EXPECT_EQ(t.AllSingleBytes(), single);
+    EXPECT_LE(t.BytesHeld(), held);
+    t.SetCell(t.Width() - 1, "w");
+    cells.back() = "w";
+    EXPECT_EQ(Cells(t), cells);
+}
+
 // Every kind of cell, set in an order that splits and joins runs of empty
 // cells, against a plain list of texts doing the same.
 TEST(Track, CellsOfEveryLengthInAnyOrder)
@@ -30,6 +48,8 @@
         t.SetCell(c, text);
         expected[static_cast<std::size_t>(c)] = text;
         ASSERT_EQ(Cells(t), expected) << "after column " << c << " = '" << text << "'";
+        SCOPED_TRACE("after column " + std::to_string(c));
+        ExpectCellsKeptWithoutBlanks(t);
     };
     t.Fill("");
     expected.assign(12, "");
@@ -75,6 +95,28 @@
     EXPECT_EQ(t.Joined(), std::string(1'000'002, ' ') + "e");
 }
 
+TEST(Track, BlanksAtTheEndAreGivenBackAndReturnWhenAskedFor)
+{
+    Track t(1'000'003);
+    t.SetCell(1, "b");
+    t.SetCell(1'000'002, "e");
+    t.GiveBackBlanks(); // the last cell is no blank: every cell stays
+    EXPECT_EQ(t.Joined(), " b" + std::string(1'000'000, ' ') + "e");
+    const std::size_t held = t.BytesHeld();
+    EXPECT_GE(held, 1'000'003u);
+    // Now all the cells behind the 'b' are blank.
+    t.SetCell(1'000'002, " ");
+    t.GiveBackBlanks();
+    EXPECT_LT(t.BytesHeld(), held);
+    EXPECT_EQ(t.Width(), 1'000'003);
+    EXPECT_EQ(t.Cell(1'000'002), " ");
+    EXPECT_EQ(t.Joined(), " b");
+    const char* bytes = t.SingleBytes();
+    EXPECT_GE(t.Materialized(), 1'000'003);
+    EXPECT_EQ(bytes[1], 'b');
+    EXPECT_EQ(bytes[1'000'002], ' ');
+}
+
 TEST(Track, LongCellsWrittenOverAndCopiedFromEachOtherKeepTheirTexts)
 {
     Track t(4);
@@ -97,6 +139,7 @@
     t.SetCell(3, " ");
     EXPECT_EQ(Cells(t), (std::vector<std::string>{"first", "x", "", " "}));
     EXPECT_EQ(t.Joined(), "firstx");
+    ExpectCellsKeptWithoutBlanks(t);
     t.SetCell(0, "f");
     EXPECT_FALSE(t.AllSingleBytes()); // the empty cell
     t.SetCell(2, "e");
